The tests for the Discord JSON texts mostly prove that escaped output is well-formed, not that it still means the original text. For an awkward details text, the activity command is only checked for validity, so a lost or altered character would go unnoticed. Most control characters are not tried at all. The tests should establish that every ASCII character survives escaping, that awkward details come back unchanged while the command around them stays the same, and that the validator treats string escapes correctly. Otherwise a wrong status text could reach a streamer's profile with all tests passing.

The escaping test holds two kinds of check. Inside the loop over the table, `json_string(c.in)` is compared with `c.out` and then passed to `valid_json`. After the loop, a details text full of quotes and brackets goes through `activity_payload`, and there the only question is whether the command as a whole is well-formed. The first kind is strong but limited to the texts in the table. The second kind is weak, because it says nothing about what the details mean afterwards.

The weakness lies in what `valid_json` promises. It reports whether a text is one well-formed JSON value, and it never hands back the content. The literal `"a\b"` shows the difference: it is perfectly well-formed, but it means an a followed by a backspace, not the three characters a, backslash and b. A check for validity accepts it either way, so validity alone cannot show that the text survived.

The details check makes this concrete. Its text is `"}],"x":{"`, and today the only result that counts is that `valid_json` returns true. Suppose `activity_payload` dropped the four quotes instead of escaping them: the details would read `}],x:{`, which sits harmlessly inside a string literal, and the check would still pass. Cutting the text off after its first character would pass too. I have no reason to think the program does either, but the test should be able to tell.

What is missing is something that turns a literal back into text. I add a small reader, `take_string`, to the test file. It takes the literal at the front of a `string_view`, returns the text it stands for and leaves whatever follows the closing quote. Returning the remainder matters, because it lets one function serve both a bare literal, where nothing may follow, and a literal in the middle of a command.

The obvious alternative is to add more rows with exact expected texts. That works where the spelling is fixed, but JSON allows two spellings for some characters: a backspace may be `\b` or `\u0008`, and both are correct. `json.hpp` promises a JSON string literal and does not say which spelling it uses. Exact rows for such characters would pin down an accident of the implementation, whereas reading the literal back pins down the meaning.

A JSON library in the tests would also do the job, but `json.hpp` says that these texts are written by hand rather than through a library, and a new dependency for one test file is hard to justify. The reader only needs string literals, not numbers or nesting, so it stays short. It uses `std::from_chars` for the hex digits, and the standard headers it needs are included directly, together with `<optional>`, on which the file already relies through `std::nullopt`.

The reader must not be lenient, or it would hide the faults it is there to find. It refuses a raw byte below 0x20, an unknown escape letter, a `\u` without four hex digits and a literal that never closes. It also refuses `\u` codes above 0x7f. That limit is deliberate: `json.hpp` says that valid UTF-8 passes through unchanged, so the writer has no cause to spell a character such as ü as an escape, and the reader needs no surrogate handling.

With the reader in place, the table loop can read every entry back as well as compare it. This also guards the reader itself, since the loop already fixes the literals exactly. I add two entries. One is a text with a backslash followed by n, which must not come back as a line break. The other holds Japanese characters and an emoji, so that three-byte and four-byte UTF-8 sequences are tried alongside the two-byte ü of the German entry.

Next comes a sweep over the 128 ASCII codes, each placed between an a and a b. For code 0x08, the text is a, backspace, b. If `json_string` returns `"a\bb"`, the reader yields the same three characters, and it does so for `"a\u0008b"` too. For the backslash, code 0x5c, a writer that left it alone would produce `"a\b"`. `valid_json` accepts that, but the reader returns two characters instead of three, so the comparison fails. That is why b is the neighbour.

For the activity command, I build one payload with the details `plain` and split it around that literal into a front and a back. Each awkward payload must start with the same front, then hold a literal that reads back as the given details, and then end in exactly the same back. For `"}],"x":{"`, the reader has to return those ten characters, and the remainder must equal the back. With the dropped quotes from above, the reader returns six characters and the test fails.

Taking front and back from a real payload, rather than writing them out, keeps this test free of the command's other members, so it depends only on the details being one literal in an otherwise fixed text. The existing text stays the first case, and its `valid_json` check is kept for every case. The others are a text ending in a backslash, which would swallow the closing quote if left alone, one with a line break, and one with non-ASCII characters. I leave out an empty details text, because whether the member is then still written would have to be checked first.

The validator deserves the matching rules from its own side. Near the unknown escape `\x`, I add `"a\b"` as valid, which records the point that well-formed does not mean unchanged. A literal with the eight short escapes and one `\u00E9` is valid as well. Too few hex digits, a letter that is not a hex digit and a closing quote that is itself escaped are invalid. These follow from the JSON grammar, so they should hold for any correct `valid_json`.

The comment at the top of the tests explains that the writer and the checker are tested against each other, so it has to mention the reader and why it exists. No program code changes. When something fails, `SCOPED_TRACE` names the character code or the details text, and the remainder after the closing quote is printed for a bare literal, which should be enough to see which escape went wrong.

@@ -2,9 +2,14 @@
 // and the check of the replies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discord/ipc.hpp"
 #include "discord/json.hpp"
@@ -13,12 +18,61 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the JSON string literal at the front of `json` and returns the text it stands for; `json`
+// keeps what follows the closing quote. None when no complete literal is there.
+std::optional<std::string> take_string(std::string_view& json) {
+    // The character an escape letter stands for has the same index as the letter.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!json.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            json.remove_prefix(i + 1);
+            return text;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        if (const std::size_t at = kLetters.find(json[i]); at != std::string_view::npos) {
+            text += kMeanings[at];
+            continue;
+        }
+        // Only \u and four hex digits are left. Codes above ASCII are refused: the writer passes
+        // those characters through unchanged.
+        const std::string_view digits = json.substr(i + 1, 4);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, code, 16);
+        if (json[i] != 'u' || digits.size() != 4 || error != std::errc{} || end != digits_end ||
+            code > 0x7f) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// Checks that json_string(text) is one literal that means exactly `text`.
+void expect_reads_back(const std::string& text) {
+    const std::string literal = json_string(text);
+    std::string_view rest = literal;
+    EXPECT_EQ(take_string(rest), text);
+    EXPECT_TRUE(rest.empty()) << "after the closing quote: " << rest;
+}
 
 // Checks the text layer of the Discord connection by comparing its output with literal strings,
 // without opening a socket. The builders for frames, handshake, commands and nonces are held to
 // exact bytes or a fixed pattern. The same validator that judges replies is also run over built
-// commands and escaped strings, so the writer and the checker are tested against each other. The
-// tests share no state and can run in any order.
+// commands and escaped strings, so the writer and the checker are tested against each other. A
+// well-formed literal can still mean another text, so take_string, which shares no code with the
+// program, also reads the escaped strings back. The tests share no state and can run in any order.
 TEST(DiscordFrame, HeaderIsOpcodeAndLengthLittleEndian) {
     EXPECT_EQ(encode_frame(2, "{}"), "\x02\0\0\0\x02\0\0\0{}"s);
     // The length is 0x0102 + 3 = 261 = 0x0105, so its two low bytes differ and a swapped byte
@@ -67,6 +121,8 @@
         {"line\nbreak\ttab\rret", R"("line\nbreak\ttab\rret")"},
         {"\x01\x1f"s, R"("\u0001\u001f")"},
         {"Geschützt durch lokale KI", "\"Geschützt durch lokale KI\""},
+        {"\\n is not a line break", R"("\\n is not a line break")"},
+        {"保護中 🔒", "\"保護中 🔒\""},
         {"", R"("")"},
     };
     // Each result is compared exactly and also parsed, so an expected text that is itself
@@ -75,10 +131,46 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(json_string(c.in), c.out);
         EXPECT_TRUE(valid_json(json_string(c.in)));
-    }
-    // A text with a quote cannot break out of the activity object.
-    const Presence hostile{"\"}],\"x\":{\"", "s", "b"};
-    EXPECT_TRUE(valid_json(activity_payload(hostile, {}, "n")));
+        expect_reads_back(c.in);
+    }
+}
+
+TEST(DiscordJson, EveryAsciiCharacterReadsBack) {
+    // The b behind the character is there for the backslash: left unescaped, the two would form
+    // the escape for a backspace, which is well-formed but another text.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "a"s + static_cast<char>(code) + "b";
+        EXPECT_TRUE(valid_json(json_string(text)));
+        expect_reads_back(text);
+    }
+}
+
+TEST(DiscordJson, AwkwardDetailsLeaveTheCommandAroundThemAlone) {
+    // The command with plain details, split into what stands before and after their literal.
+    const std::string literal = R"("plain")";
+    const std::string plain = activity_payload(Presence{"plain", "s", "b"}, {}, "n");
+    const std::size_t at = plain.find(literal);
+    ASSERT_NE(at, std::string::npos);
+    const std::string front = plain.substr(0, at);
+    const std::string back = plain.substr(at + literal.size());
+
+    const std::string texts[] = {
+        "\"}],\"x\":{\"",  // a text with a quote cannot break out of the activity object
+        "ends in a backslash\\",
+        "two\nlines",
+        "保護中 🔒",
+    };
+    for (const auto& details : texts) {
+        SCOPED_TRACE(details);
+        const std::string payload = activity_payload(Presence{details, "s", "b"}, {}, "n");
+        EXPECT_TRUE(valid_json(payload));
+        ASSERT_TRUE(payload.starts_with(front)) << payload;
+        std::string_view rest = payload;
+        rest.remove_prefix(front.size());
+        EXPECT_EQ(take_string(rest), details);
+        EXPECT_EQ(rest, back);
+    }
 }
 
 TEST(DiscordJson, NonceIsARandomVersion4Uuid) {
@@ -114,6 +206,11 @@
         {"01", false},
         {"1.", false},
         {"\"\\x\"", false},
+        {R"("a\b")", true},  // well-formed, but it means a backspace
+        {R"("\" \\ \/ \b \f \n \r \t \u00E9")", true},
+        {R"("\u00")", false},
+        {R"("\u00g9")", false},
+        {R"("\")", false},  // the last quote is escaped, so the string never ends
         {"\"tab\there\"", false},
         {"{} {}", false},
         {"nul", false},
